The drag tests never change the buttons halfway through a drag. In the button table, the press and the moves after it always report the same set, and the only release there leaves no button down. WindowDragFilter promises more: a LeftOnly drag moves the window only while the left button alone is held, and an AnyButton drag ends as soon as a button is released. Please cover a second button going down after the first press in both modes, and the release of either of two held buttons in AnyButton mode, so that a regression in these rules is caught.

The table behind buttonsThatDrag describes a drag with one value for the buttons, held. The press reports held, and both moves after it report held again. A row can therefore say which buttons are down for a whole drag, but it cannot say that a button joins after the press. The release in that test reports Qt::NoButton, so the table does not describe a release that leaves another button down either.

The header of WindowDragFilter makes a promise about both situations. For LeftOnly, the left button starts the drag, and moves with the left button alone held carry it. For AnyButton, any button starts the drag, and it lasts until a button is released. The two modes should therefore react differently when a right button joins a left one, and that difference is what I want the tests to pin down.

The row "left with right held" looks close, but it does not settle the matter. Both buttons are already reported at the press, so the window could stay put because the press was refused or because the moves were. A filter that looked at the buttons only on the press and ignored them on moves would still pass that row. It would break the LeftOnly rule as soon as the right button joined later.

The fix for the first half is a further column, joined, holding the button that goes down after the first press, with 0 meaning none. The existing rows get 0 and keep their expectations. When joined is set, the test sends a second press at grab and reports held | joined on both moves. The alternative is a separate column with the buttons reported on the moves. I prefer joined because the sequence of events then matches what a user does: the second button gets a press event of its own.

The second press happens at grab, the same point as the first. In AnyButton mode a second press may well start the drag afresh from its own position. Since both presses share a point, the expected offsets are the same whether the filter restarts or simply carries on. The test then depends only on the documented behaviour and not on that detail.

Take a window that starts at 100, 100. Today the "left" row reports the left button on the press and on both moves, and the window ends at 130, 125 with two moved signals. In the new LeftOnly row, the press reports the left button, the right button joins, and both moves report the two together. The window has to stay at 100, 100 with no signal. The same events in AnyButton mode have to bring it to 130, 125 with two signals. The comment on the signal count says that there are none when the press starts no drag. That is no longer the only reason, because in the new LeftOnly row the left press is a valid start, so the comment has to speak of the buttons instead.

After the release, the last move in buttonsThatDrag still reports held. I leave that as it is. In the new LeftOnly row held is the left button alone, which is the set that would carry a LeftOnly drag. If the release failed to end the drag, this move would shift the window, so the existing final comparison also does useful work for the new row.

Releasing one of two buttons needs a test of its own, because the release in the table leaves nothing down and comes at the end of the path. The new test installs the filter with AnyButton, presses left and then right at grab, moves by 10, 5 with both held, releases one button and then moves to 30, 25 with the other still held. Two rows cover the release of the first button and of the second, so a filter that only watched the button which began the drag would fail one of them.

With the start at 100, 100 again, the window has to stop at 110, 105, and exactly one moved signal has to arrive. A filter that ended the drag only once every button was up would put the window at 130, 125 and send two signals. The present table cannot tell these two filters apart, since its release reports Qt::NoButton. I also make the comment at that release say that no button is left down, so that the two kinds of release are easy to distinguish.

I leave out what a LeftOnly drag does once the second button is up again and the left one is still held. The header does not say clearly whether the drag resumes or from which point, and a test should not turn a guess into a rule. Expected positions stay relative to start, because a window manager may place the window elsewhere. The comment at the top of the file has to mention buttons that change during a drag.

@@ -1,5 +1,6 @@
-// Dragging a frameless window: which buttons start and carry a drag, a press
-// a child leaves to the window, and the reported positions.
+// Dragging a frameless window: which buttons start and carry a drag, a button
+// pressed or released in the middle of one, a press a child leaves to the
+// window, and the reported positions.
 #include "KitTestSupport.h"
 
 #include "Component/WindowDragFilter.h"
@@ -29,21 +30,30 @@
         QTest::addColumn<bool>("anyButton");
         QTest::addColumn<int>("pressed");
         QTest::addColumn<int>("held");
+        // A second button that goes down after the first press; 0 for none.
+        QTest::addColumn<int>("joined");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("left") << false << int(Qt::LeftButton) << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << false << int(Qt::RightButton) << int(Qt::RightButton) << false;
+        QTest::newRow("left") << false << int(Qt::LeftButton) << int(Qt::LeftButton) << 0 << true;
+        QTest::newRow("right") << false << int(Qt::RightButton) << int(Qt::RightButton) << 0 << false;
         // The left button goes down while the right is already held: in LeftOnly mode the extra
         // button is enough to prevent the drag.
         QTest::newRow("left with right held") << false << int(Qt::LeftButton) << int(Qt::LeftButton | Qt::RightButton)
-                                              << false;
-        QTest::newRow("any: right") << true << int(Qt::RightButton) << int(Qt::RightButton) << true;
-        QTest::newRow("any: middle") << true << int(Qt::MiddleButton) << int(Qt::MiddleButton) << true;
+                                              << 0 << false;
+        // The left press is a valid start here; the right button that joins it holds up a LeftOnly
+        // drag and leaves an AnyButton one running.
+        QTest::newRow("left then right") << false << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                         << int(Qt::RightButton) << false;
+        QTest::newRow("any: right") << true << int(Qt::RightButton) << int(Qt::RightButton) << 0 << true;
+        QTest::newRow("any: middle") << true << int(Qt::MiddleButton) << int(Qt::MiddleButton) << 0 << true;
+        QTest::newRow("any: left then right") << true << int(Qt::LeftButton) << int(Qt::LeftButton)
+                                              << int(Qt::RightButton) << true;
     }
     void buttonsThatDrag()
     {
         QFETCH(bool, anyButton);
         QFETCH(int, pressed);
         QFETCH(int, held);
+        QFETCH(int, joined);
         QFETCH(bool, moves);
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(200, 100);
@@ -59,21 +69,58 @@
         const QPoint grab = window.mapToGlobal(QPoint(20, 20));
         const auto button = Qt::MouseButton(pressed);
         sendMouse(&window, QEvent::MouseButtonPress, grab, button, Qt::MouseButtons(held));
-        sendMouse(&window, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, Qt::MouseButtons(held));
+        // Pressed at grab as well, so the offsets below hold even if this press starts the drag anew.
+        const auto carried = Qt::MouseButtons(held | joined);
+        if (joined)
+            sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::MouseButton(joined), carried);
+        sendMouse(&window, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, carried);
         // Both offsets count from grab, not from the previous move: a window starting at 100, 100
         // must end at 130, 125, not 140, 130.
-        sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 25), Qt::NoButton, Qt::MouseButtons(held));
+        sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 25), Qt::NoButton, carried);
         QCOMPARE(window.pos(), moves ? start + QPoint(30, 25) : start);
-        // One signal for each of the two moves, none when the press starts no drag.
+        // One signal for each of the two moves, none when the buttons do not drag.
         QCOMPARE(moved.count(), moves ? 2 : 0);
         if (moves)
             QCOMPARE(moved.last().at(0).toPoint(), window.pos());
-        // Released: a move no longer drags.
+        // Released, with no button left down: a move no longer drags.
         sendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(30, 25), button, Qt::NoButton);
         // The buttons are still reported as held, so only the release before it can keep this move
         // from dragging.
         sendMouse(&window, QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::MouseButtons(held));
         QCOMPARE(window.pos(), moves ? start + QPoint(30, 25) : start);
+    }
+
+    // With two buttons held in AnyButton mode, releasing either one ends the
+    // drag, though the other is still down.
+    void anyReleaseEndsTheDrag_data()
+    {
+        QTest::addColumn<int>("released");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("first button") << int(Qt::LeftButton) << int(Qt::RightButton);
+        QTest::newRow("second button") << int(Qt::RightButton) << int(Qt::LeftButton);
+    }
+    void anyReleaseEndsTheDrag()
+    {
+        QFETCH(int, released);
+        QFETCH(int, kept);
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.resize(200, 100);
+        window.move(100, 100);
+        WindowDragFilter* filter = WindowDragFilter::install(&window, WindowDragFilter::Buttons::AnyButton);
+        QSignalSpy moved(filter, &WindowDragFilter::moved);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, TestWaits::kHangMs));
+        const QPoint start = window.pos();
+        const QPoint grab = window.mapToGlobal(QPoint(20, 20));
+        const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+        sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(&window, QEvent::MouseButtonPress, grab, Qt::RightButton, both);
+        sendMouse(&window, QEvent::MouseMove, grab + QPoint(10, 5), Qt::NoButton, both);
+        sendMouse(&window, QEvent::MouseButtonRelease, grab + QPoint(10, 5), Qt::MouseButton(released),
+                  Qt::MouseButtons(kept));
+        sendMouse(&window, QEvent::MouseMove, grab + QPoint(30, 25), Qt::NoButton, Qt::MouseButtons(kept));
+        QCOMPARE(window.pos(), start + QPoint(10, 5));
+        QCOMPARE(moved.count(), 1);
     }
 
     // A move without a press first is no drag; a press on a child that does
